When a run with a template fails after the existing output database has been copied to its numbered backup, the error messages don't say where that backup is. The user sees that the new file could not be created, or that the old one could not be removed, and has to work out which numbered file holds their data.

On both of these failures, please also print the name of the backup. If the output name is now free, with no file and no companion files there, also say that renaming the backup brings the database back. Existing messages and results should stay as they are.

ProvisionDatabase has two failure exits after the numbered backup is complete. In the first, RemoveFile fails on the original, and the messages are "Unable to backup existing database file" and "make sure it is not in use by another application." In the second, the copy from m_strEmptyDb to m_strOutputFile fails, and ReportTemplateCopyFailure receives m_strOutputFile, m_strEmptyDb, inUse and &fs. The backup name is in neither the messages of the first exit nor the arguments of the second, so the user never learns it.

The second exit matters more, because the original has already been removed by then. The database is safe, but its name is whatever number the loop reached, and older backups may sit beside it under similar names. The first exit is milder, but its message is misleading on its own: it says that the backup could not be made, although a full copy now exists on disk.

Take an output of data/app.db with data/app1.db as the first free backup name. Suppose the template copy fails because another process takes the output name just after the removal. Today the last line is "'data/app.db' is in use by another process." and data/app1.db is not mentioned. With the change, the next line is "The database as it was before this run is whole in 'data/app1.db'." No advice to rename follows if that other process's file is still there, since following it could destroy that file.

Now suppose the same copy fails because the disk is full, and no file is left at data/app.db. The existing messages come first, then the line naming data/app1.db, and then "Rename it to 'data/app.db' to have it back." If RemoveFile fails instead, and data/app.db is still in place, the user gets the two current lines and the one naming the backup. The advice is omitted there as well, because the original has not gone anywhere.

One helper, ReportBackup, can serve both exits, because it looks at the disk rather than being told which step failed. It always names the backup, and it suggests the rename only when PathExists is false for the output and ExistingCompanion finds nothing beside it. The companion check follows the rule that the backup loop already applies: a database placed next to leftover companions would be read together with them. Checking the disk also covers a RemoveFile that fails because somebody else has just deleted the original, where the advice is useful after all.

I considered putting the backup back automatically when the template copy fails. That would mean another copy and another removal at a moment when the disk may be full or the name may be taken, so it could fail halfway and leave a more confusing state. I also considered giving ReportTemplateCopyFailure one more parameter, but the removal exit doesn't go through that function and would need its own wording anyway. Printing the name after the existing lines is the smaller and safer step.

The backup variable has to outlive the block that handles an existing output, so its declaration moves up next to companion. It stays empty when there was no output file to move, and the final exit calls ReportBackup only when it is not empty. A first run whose template copy fails therefore prints what it prints today. The loop still picks the name in the same way, and both exits still return FALSE. The caller in app/Run.cpp tests only that result, so it needs no change.

A test should make the template copy fail after an existing output has been moved aside, and check that standard error names the backup after the current messages, along with the rename advice when the output name is free. A second test should make the removal fail with the original still in place, and expect the backup name without the advice. A third should fail the template copy with no earlier output and expect no mention of a backup. Any existing test that compares the whole error text of the first two cases would need the extra lines; I still have to check whether there is one.

@@ -54,6 +54,20 @@
         AfxWriteErrLine(LinkOfAnotherUser(emptyDb));
     } else if (inUse == CFileSystem::InUse::Target) {
         AfxWriteErrLine("'" + output + "' is in use by another process.");
+    }
+}
+
+// Where the user's database is, for a run that fails after the backup was
+// made: its number is the first that was free, which nobody can know
+// beforehand. Renaming the backup is advised only while the output's name is
+// free: a file that is there is the original, which could not be removed, or
+// one that another process has made since, and companions that are there
+// would be read together with the renamed backup.
+void ReportBackup(const CFileSystem& fs, const CString& output, const CString& backup) {
+    AfxWriteErrLine("The database as it was before this run is whole in '" + backup + "'.");
+    const bool nameIsFree = !fs.PathExists(output) && ExistingCompanion(fs, output).IsEmpty();
+    if (nameIsFree) {
+        AfxWriteErrLine("Rename it to '" + output + "' to have it back.");
     }
 }
 
@@ -119,6 +133,9 @@
     }
 
     const CString companion = ExistingCompanion(fs, m_strOutputFile);
+    // Where an existing output file is moved to; empty when there is none.
+    // Every failure after the move names it.
+    CString backup;
     if (fs.PathExists(m_strOutputFile)) {
         if (!companion.IsEmpty()) {
             AfxWriteErrLine("Unable to backup existing database file '" + m_strOutputFile + "'");
@@ -130,7 +147,6 @@
         const CString ext = fs.ExtOfPath(m_strOutputFile);
         // A backup name whose companions are left over from an earlier
         // database is not free: the backup would be read together with them.
-        CString backup;
         for (long n = 1;; ++n) {
             backup.Format("%s%s%ld.%s", dir.GetString(), stem.GetString(), n, ext.GetString());
             if (!fs.PathExists(backup) && ExistingCompanion(fs, backup).IsEmpty()) {
@@ -152,6 +168,8 @@
         if (!fs.RemoveFile(m_strOutputFile)) {
             AfxWriteErrLine("Unable to backup existing database file '" + m_strOutputFile + "'");
             AfxWriteErrLine("make sure it is not in use by another application.");
+            // The copy is complete all the same, and it stays.
+            ReportBackup(fs, m_strOutputFile, backup);
             return FALSE;
         }
     } else if (!companion.IsEmpty()) {
@@ -172,5 +190,9 @@
         return TRUE;
     }
     ReportTemplateCopyFailure(m_strOutputFile, m_strEmptyDb, inUse, &fs);
+    if (!backup.IsEmpty()) {
+        // The old database has been moved aside and is not put back.
+        ReportBackup(fs, m_strOutputFile, backup);
+    }
     return FALSE;
 }
